Static mesh shapes are always built with a quantized BVH, whose leaves pack the part number and the triangle number into a single integer. Bullet allows 1024 parts and 2097152 triangles per part in that layout. A static collision mesh beyond either limit trips Bullet's assertions or, with assertions off, gets a tree whose leaves name the wrong triangles. Large level geometry should collide correctly as a static body whichever of the two limits it exceeds. Meshes within both limits should keep the compact quantized tree they get today, because it uses much less memory.

The static path of parseMesh ends by constructing a btBvhTriangleMeshShape with both flags hard-coded to true. The first flag asks for quantized bounding-box compression and the second asks for the BVH to be built immediately. Quantization is a good default, but in Bullet it also limits the size of the mesh, and nothing at the constructor call takes that limit into account.

The limit comes from the leaf layout. A quantized leaf stores one signed int, and negative values are reserved for the escape indices of inner nodes. The remaining 31 bits are shared: MAX_NUM_PARTS_IN_BITS, which is 10, go to the part number, and the other 21 go to the triangle number within the part. So part numbers run from 0 to 1023 and triangle numbers from 0 to 2097151. Bullet only guards this with btAssert while it fills the leaves, so a build with assertions off packs whatever it is given.

Take a mesh with 1025 parts of one triangle each. Its last part has number 1024, and 1024 shifted left by 21 bits is exactly the sign bit. With the present constructor call, that leaf looks like an inner node and its triangle is lost to collision. Now take a single part with 2097153 triangles. Its last triangle number, 2097152, spills into the part bits and reads back as triangle 0 of part 1. In my version both meshes fail the size test, the first flag becomes false, and Bullet builds its plain tree, which keeps the part and the triangle in separate ints.

I considered refusing such meshes with a load error, but the geometry is perfectly valid and Bullet can handle it, so a refusal would only replace one limitation with another. Merging parts to get under 1024 would mean rewriting indices that may have different widths, and it would do nothing for a single part that is too large. Dropping quantization for every mesh would be the shortest change, but a plain node takes 64 bytes against 16 for a quantized one, and ordinary meshes should not pay for that. Choosing the flag per mesh costs one short loop over the parts.

I put the decision in a helper, fitsQuantizedTree, which reads the indexed meshes from the btTriangleIndexVertexArray itself. Those are the same entries Bullet numbers when it builds the tree, so the helper counts what the leaves will have to name, however the interface was filled. A part without any triangles still takes a part number, so counting entries is right and counting only non-empty parts would be wrong.

The two limits are derived from Bullet's MAX_NUM_PARTS_IN_BITS and are not written as literals, so they follow the library if it ever divides the bits differently. That macro is defined in btQuantizedBvh.h. The header probably arrives already through btBulletDynamicsCommon.h, but I include it directly because the file now depends on it by name. The comment at the constructor call, which says both flags are asked for, has to change, and the summary at the top of the file should mention the choice.

The bounds need care, because the limits are counts while the packed values are zero-based numbers. Exactly 1024 parts end at number 1023 and still fit, and exactly 2097152 triangles end at 2097151 and still fit. The comparisons are therefore strictly greater-than. A small mesh of 2 triangles in one part passes both checks, so its constructor receives true and true, as it does now.

A test should pin the boundary on parts, which is cheap to build: 1024 one-triangle parts should give a shape whose usesQuantizedAabbCompression is true, and 1025 should give false. For the larger mesh, a ray aimed at the triangle of the last part should hit it, since that is the leaf the packed form cannot represent. The triangle limit needs more than six million indices, so I would test it only if the suite can afford the memory. Collision queries themselves need no changes, because Bullet walks either kind of tree behind the same shape interface.

@@ -4,6 +4,8 @@
  * setMeshDataReader. It checks that every read stays inside that data and then copies the
  * positions, scaled, into a packed array. A dynamic body gets a reduced convex hull; any other
  * body gets a BVH triangle mesh over index arrays that the returned shape owns through _meshData.
+ * The BVH is quantized when Bullet's packed leaves can number every part and triangle of the mesh,
+ * and plain otherwise.
  * Each new shape is appended to the controller's _shapes, and each failure is reported under
  * createMesh's name.
  */
@@ -13,6 +15,7 @@
 #include "graphics/Mesh.h"
 #include "graphics/MeshPart.h"
 
+#include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -88,6 +91,28 @@
     for (unsigned int i = 0; i < mesh->getPartCount(); ++i)
     {
         if (mesh->getPart(i)->getPrimitiveType() != Mesh::TRIANGLES)
+            return false;
+    }
+    return true;
+}
+
+// How much a quantized BVH can number. Each leaf packs its part number and its triangle number into
+// the 31 bits below the sign bit: MAX_NUM_PARTS_IN_BITS of them hold the part, the rest the triangle.
+// With 10 bits for the part, that is 1024 parts of up to 2097152 triangles each.
+const int MAX_QUANTIZED_PARTS = 1 << MAX_NUM_PARTS_IN_BITS;
+const int MAX_QUANTIZED_PART_TRIANGLES = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+
+// Whether a quantized BVH can name every triangle of the mesh. Bullet itself only asserts this while
+// it builds the tree.
+bool fitsQuantizedTree(const btTriangleIndexVertexArray& meshInterface)
+{
+    // A part without triangles takes a part number too, so every entry counts.
+    const auto& parts = meshInterface.getIndexedMeshArray();
+    if (parts.size() > MAX_QUANTIZED_PARTS)
+        return false;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].m_numTriangles > MAX_QUANTIZED_PART_TRIANGLES)
             return false;
     }
     return true;
@@ -226,8 +251,10 @@
                                "Cannot create mesh rigid body for mesh '%s': it has no triangles.", url);
     }
     // Bullet's two flags ask for quantized bounding-box compression and for the BVH to be built
-    // now.
-    auto* bulletShape = new btBvhTriangleMeshShape(meshInterface, true, true);
+    // now. Quantized nodes are a quarter of the size of plain ones, so the plain tree is only for
+    // meshes with more parts or triangles than a quantized leaf can number.
+    const bool quantized = fitsQuantizedTree(*meshInterface);
+    auto* bulletShape = new btBvhTriangleMeshShape(meshInterface, quantized, true);
     auto* shape = new PhysicsCollisionShape(PhysicsCollisionShape::SHAPE_MESH, bulletShape, meshInterface);
     shape->_meshData = meshData;
     _shapes.push_back(shape);
